ReadState and FillResponseValues each go over the model's elements twice, once to read values and once to hand them out, and the two passes match only because their loops happen to list beams, columns, braces, joints and panels in the same sequence. That sequence is written out separately in all four passes, so a change to one of them would compile and silently give elements each other's values. The element order of these four passes should be stated once and shared by them. Displayed hinge states, response values, messages and return values must stay exactly as they are.

ReadState and FillResponseValues share one scheme. The first pass appends doubles to buffer, and the second pass consumes them through a running index k. The buffer holds only numbers, so the sole link between a value and its element is the moment at which the element comes up in each pass.

That link depends on four sets of loops agreeing in pairs. Each set spells out the list of beams, columns and braces, then a loop over the joints, then a loop over the panels. Nothing in the code ties a reading loop to its counterpart, and the comment at the top of the file can only ask that both walk in the same order.

The present loops do agree, so there is no wrong result today. The weakness is what happens when someone touches one of them. Putting the panels before the joints in one pass, or inserting a further group of elements there, compiles without complaint, and the number of values can still be right. The outcome would be plausible figures on the wrong elements, which is hard to notice in a results display.

A small model shows it. Take one joint with number 1 and one panel with number 2, no line elements, a plastic rotation of 0.03, a plastic shear of 0.02 and a panel height of 4. The reading pass leaves 0.03 and 0.02 in buffer. The second pass gives the joint a hingeIndicator of 0.03 and the panel 0.02 / 4, which is 0.005. If only the reading loops were swapped, the joint would get 0.02 and the panel 0.03 / 4, which is 0.0075, and ReadState would still return true.

With the new code the same model gives 0.03 and 0.005 again, because the order is unchanged. The difference is that the order now stands in one function template, WalkElements, which all four passes call. Swapping joints and panels there moves the reading and the handing out together, so the joint still gets 0.03 and the panel still gets 0.005.

WalkElements takes the store and three callables, one for line elements, one for joints and one for panels. I keep them separate because the passes treat the kinds differently: a line element clears its hinge state and rebuilds its markers, whereas a panel divides by its height. Typed lambda parameters also help, since a lambda that expects a JointElement cannot be passed where panels are handled without a compile error.

Each callable returns bool, and false stops the walk. The reading passes need this because a failed Read must end the operation at once, as the early return Fail() does now. The passes that hand values out have nothing that can fail, so their lambdas return true and the result of the walk is not used. I prefer those few extra returns to a second variant of the walk, which would bring back a second copy of the order.

The obvious cheaper option is to compare k with buffer.size() at the end. That catches a pass that skips an element the other one read, but it misses a swap altogether, as the joint and panel above show: both orders consume two values. It would also report the problem only after elements had already been changed.

Another option is to store the element beside each value. It makes the link explicit, but buffer is a vector of doubles inherited from ResponseChunkReader, so it would need a second container and a dispatch by kind when the values are applied. Concatenating everything into one list of AbsElement pointers has the same drawback, because hingeIndicator, GetHeight and ComputeHingeMarkers are used through the concrete types. A template that calls lambdas avoids both the extra storage and the casts.

Failure handling must keep its exact shape. Today a failed Read in ReadState returns Fail() while the Opened object is still alive and before any element is touched. In the new version the lambda returns false, WalkElements returns false, and Fail() is called in the same block, still before the second pass begins. If the joint's value is read and the panel's read fails, buffer holds one value and neither element changes, just as now. Callers rely on this: the hinge display dialog gives up when ReadState returns false.

Elements with number 0 need care, because they have no record. The reading passes skip them, while the handing-out passes must still visit them: a line element clears its hinge state, a joint or panel gets 0.0F, and a response result is emptied by take. WalkElements therefore passes every element on and leaves the number test to the lambdas. Filtering inside the walk would look tidier, but it would leave stale values on unnumbered elements. The skip tests thus still have to agree between passes, and I keep the comment in the reading pass that says so and reword the one at the top of the file to match.

Inside ReadState the sequence of Read, failure test and push_back appears four times, for hinges, trusses and dampers, joints, and panels. Since those lines move into lambdas anyway, I fold the sequence into a local lambda, append, which takes the element and the value position. FillResponseValues already has readLeading for the same purpose, so its lambdas only combine the number test with that call. A line element that is neither a beam-column, a truss nor a damper still reads nothing in ReadState and counts as a success.

The walk takes the store by const reference, although the elements it passes on can be modified, because the lists hold pointers to non-const elements. The reading lambdas declare their parameters as pointers to const, so a reading pass cannot change an element by accident. That supports the rule that every value is read before any element changes. Because the walk is a template, the lambdas are called directly and need no std::function; the cost of the reads themselves should dominate in any case.

A test should pin the pairing rather than the walk itself. I would use a model with at least one element in each group, give every record a distinct value, and check after ReadState that each element shows its own value, with the panel's divided by its height. The same check fits FillResponseValues, where a truss and a joint both take 20 values, so lengths alone would not expose a swap. An element with number 0 between two numbered ones should end empty and leave its neighbours correct. The existing expectations for ReadState should hold unchanged, since the order, the positions read and the failure path all stay the same.

@@ -2,8 +2,8 @@
  * Moves plastic deformations and leading response values from one chunk's records into the model's
  * elements. ReadState and FillResponseValues both work in two passes: the first reads everything
  * into buffer, the second hands it out by a running index. Nothing in buffer says which element a
- * value belongs to, so both passes must walk beams, columns, braces, joints and panels in the same
- * order and skip the same elements. ReadValue serves single reads, either opening the chunk for
+ * value belongs to, so both passes go through WalkElements, which fixes the order, and both must
+ * skip the same elements. ReadValue serves single reads, either opening the chunk for
  * each one or using the file and element count held since Open.
  */
 #include "results/ReadPlasticHinge3D.h"
@@ -110,6 +110,22 @@
     return value / divisor;
 }
 
+// The one element order that both passes of ReadState and of FillResponseValues follow: beams,
+// columns, braces, joints, panels. Elements numbered 0 are passed on too, as the second passes
+// have to clear them. A function that gives false ends the walk, which then gives false as well.
+template <typename OnLine, typename OnJoint, typename OnPanel>
+bool WalkElements(const ElementDB& store, const OnLine& onLine, const OnJoint& onJoint, const OnPanel& onPanel)
+{
+    for (const std::vector<LineElement*>* list : {&store.beams, &store.columns, &store.braces})
+        for (LineElement* e : *list)
+            if (!onLine(e)) return false;
+    for (JointElement* e : store.joints)
+        if (!onJoint(e)) return false;
+    for (PanelElement* e : store.panels)
+        if (!onPanel(e)) return false;
+    return true;
+}
+
 }  // namespace
 
 ReadPlasticHinge3D::ReadPlasticHinge3D(const std::string& chunkPath)
@@ -203,40 +219,38 @@
     {
         Opened opened(*this);
         if (!CheckStep(s, elements) || !CheckElementNumbers(elements)) return Fail();
-        double v = 0.0;
-        for (const std::vector<LineElement*>* list :
-             {&elementStore->beams, &elementStore->columns, &elementStore->braces})
-            for (const LineElement* e : *list) {
+        // Appends one value of one record.
+        auto append = [&](const AbsElement* e, int value) {
+            double v = 0.0;
+            if (!Read(s, e->number, value, elements, v)) return false;
+            buffer.push_back(v);
+            return true;
+        };
+        const bool complete = WalkElements(
+            *elementStore,
+            [&](const LineElement* e) {
                 // The second pass must skip the same elements; a test changed in only one pass
                 // would shift every later value to the wrong element.
-                if (e->number == 0) continue;
+                if (e->number == 0) return true;
                 if (e->kind == kBeamColumn) {
-                    for (int i = 0; i < BeamColumnRecord::kHinges; ++i) {
-                        if (!Read(s, e->number, at.beamColumn(i), elements, v)) return Fail();
-                        buffer.push_back(v);
-                    }
+                    for (int i = 0; i < BeamColumnRecord::kHinges; ++i)
+                        if (!append(e, at.beamColumn(i))) return false;
                 } else if (e->kind == kTruss || e->kind == kDamper) {
-                    if (!Read(s, e->number, at.truss, elements, v)) return Fail();
-                    buffer.push_back(v);
+                    return append(e, at.truss);
                 }
-            }
-        for (const JointElement* e : elementStore->joints) {
-            if (e->number == 0) continue;
-            if (!Read(s, e->number, at.joint, elements, v)) return Fail();
-            buffer.push_back(v);
-        }
-        for (const PanelElement* e : elementStore->panels) {
-            if (e->number == 0) continue;
-            if (!Read(s, e->number, at.panel, elements, v)) return Fail();
-            buffer.push_back(v);
-        }
+                return true;
+            },
+            [&](const JointElement* e) { return e->number == 0 || append(e, at.joint); },
+            [&](const PanelElement* e) { return e->number == 0 || append(e, at.panel); });
+        if (!complete) return Fail();
     }
 
     // Walks buffer in the order it was filled. If the first line element is a beam-column and the
     // next a truss, values 0 to 7 go to the hinges and value 8 to the truss.
     std::size_t k = 0;
-    for (const std::vector<LineElement*>* list : {&elementStore->beams, &elementStore->columns, &elementStore->braces})
-        for (LineElement* e : *list) {
+    WalkElements(
+        *elementStore,
+        [&](LineElement* e) {
             // Done for unnumbered elements too, so that they keep nothing from the state shown
             // before.
             e->ClearHingeState();
@@ -256,17 +270,20 @@
             // Comes after the values are set, and also runs for unnumbered elements, whose state
             // was just cleared.
             if (e->kind == kBeamColumn || e->kind == kTruss || e->kind == kDamper) e->ComputeHingeMarkers();
-        }
-    for (JointElement* e : elementStore->joints) {
-        // k moves on only for a numbered joint, since the first pass stored nothing for the
-        // others.
-        e->hingeIndicator = e->number == 0 ? 0.0F : static_cast<float>(buffer[k++]);
-        e->UpdateHingeFlag(&HingeThreshold);
-    }
-    for (PanelElement* e : elementStore->panels) {
-        e->hingeIndicator = e->number == 0 ? 0.0F : static_cast<float>(Per(buffer[k++], e->GetHeight()));
-        e->UpdateHingeFlag(&HingeThreshold);
-    }
+            return true;
+        },
+        [&](JointElement* e) {
+            // k moves on only for a numbered joint, since the first pass stored nothing for the
+            // others.
+            e->hingeIndicator = e->number == 0 ? 0.0F : static_cast<float>(buffer[k++]);
+            e->UpdateHingeFlag(&HingeThreshold);
+            return true;
+        },
+        [&](PanelElement* e) {
+            e->hingeIndicator = e->number == 0 ? 0.0F : static_cast<float>(Per(buffer[k++], e->GetHeight()));
+            e->UpdateHingeFlag(&HingeThreshold);
+            return true;
+        });
     return true;
 }
 
@@ -293,14 +310,12 @@
     {
         Opened opened(*this);
         if (!CheckStep(s, elements) || !CheckElementNumbers(elements)) return Fail();
-        for (const std::vector<LineElement*>* list :
-             {&elementStore->beams, &elementStore->columns, &elementStore->braces})
-            for (const LineElement* e : *list)
-                if (e->number != 0 && !readLeading(e, FillCount(*e))) return Fail();
-        for (const JointElement* e : elementStore->joints)
-            if (e->number != 0 && !readLeading(e, kJointValues)) return Fail();
-        for (const PanelElement* e : elementStore->panels)
-            if (e->number != 0 && !readLeading(e, kPanelValues)) return Fail();
+        const bool complete = WalkElements(
+            *elementStore,
+            [&](const LineElement* e) { return e->number == 0 || readLeading(e, FillCount(*e)); },
+            [&](const JointElement* e) { return e->number == 0 || readLeading(e, kJointValues); },
+            [&](const PanelElement* e) { return e->number == 0 || readLeading(e, kPanelValues); });
+        if (!complete) return Fail();
     }
     std::size_t k = 0;
     // Clears first, so an unnumbered element ends with empty results and not those of an earlier
@@ -312,9 +327,10 @@
                           buffer.begin() + static_cast<std::ptrdiff_t>(k + static_cast<std::size_t>(count)));
         k += static_cast<std::size_t>(count);
     };
-    for (const std::vector<LineElement*>* list : {&elementStore->beams, &elementStore->columns, &elementStore->braces})
-        for (LineElement* e : *list) take(e, FillCount(*e));
-    for (JointElement* e : elementStore->joints) take(e, kJointValues);
-    for (PanelElement* e : elementStore->panels) take(e, kPanelValues);
-    return true;
-}
+    WalkElements(
+        *elementStore,
+        [&](LineElement* e) { take(e, FillCount(*e)); return true; },
+        [&](JointElement* e) { take(e, kJointValues); return true; },
+        [&](PanelElement* e) { take(e, kPanelValues); return true; });
+    return true;
+}
